When one of the shipped language tables is broken, the content table tests say too little about it. An asset that is missing or is not valid JSON ends the test in an exception that does not name the asset. The first malformed format hides everything after it. A key missing from the tables is reported without the source location that names it. Failures should name the asset and the cause, show the malformed text, and give the file and line of each use of a missing key, and one malformed format should not stop the comparison.

These tests exist to be read when they fail, because a translator or programmer has changed a table or added a key and needs to know what to repair. The present checks are sound, but several of their failures withhold exactly that information. I want to improve what a failure says and how much one run reports, without relaxing any check.

The first weak spot is loading. `Asset` returns an empty Json when `FindAsset` finds nothing, and a discarded value when the text is malformed, since `parse` is told not to throw. `TableOf` then applies `asset["data"]` to a const value. On a null or discarded value, that operator throws a `type_error` about using a string argument with the wrong type. The test does fail, but the message says nothing about which language was being read. If the file is a valid object without "data", the const operator has no defined result at all.

For a concrete case, suppose the table for IT has a trailing comma that makes it invalid JSON. Today `Asset("IT")` gives a discarded value, the loop in `TableOf` throws, and the whole test ends with a library message that mentions neither IT nor JSON syntax. With the new loading, the failure carries the path of the file and says that it is not well-formed JSON. `TableOf` then returns an empty table, and the test that called it decides how to go on.

I therefore want one function that returns the list an asset holds under a given name, and that reports a distinct failure for each of three causes: no such file, malformed text, and no such list. It suits both users, because the manager's "languages" and a table's "data" are both lists. Returning an empty array after `ADD_FAILURE` is safe, since the failure is already recorded and the test cannot pass. Throwing an exception with a better message would also name the cause, but it would still end the test at the first bad file, which is half of what I am trying to avoid.

Rows have the same problem on a smaller scale. `row.value("value", "")` supplies the default only when the member is absent, so a null or a number there throws as well. `engine::JsonValue` from the JSON header already treats null and wrongly typed fields as the fallback. With it, such a row keeps its key and gets an empty text, and the check for empty texts then reports it by language and key. Rows that hold strings give the same entries as before.

An empty table brings a risk of its own, namely a flood of messages. If English cannot be read, every key of every other language would be reported as unknown to English. The two tests that go through whole sets of keys therefore stop when English is empty, as there is nothing left to compare with. If another language is empty, it gets one failure saying that it has no texts, and the loop moves on to the next language instead of listing every English key as lacking.

The second weak spot is the `ASSERT_TRUE` on the two placeholder lists. It returns from the test function, so a stray brace in a DE text means that none of the later languages in `Codes` is compared in that run. The reason given for it is that the lists cannot be read when either format is malformed. That is true, but it only justifies skipping the comparison for this one key. A recorded failure followed by `continue` is just as strict and lets the remaining keys and languages be checked.

The message should also blame the right side. Today it prints the current code even if the malformed text is the English one. I choose between the two: when the language's own text is well formed, the English text must be the malformed one, so the message says EN and quotes that text. Otherwise it names the language and quotes its text. If both are malformed, the English one is still reported when English is compared with itself.

Continuing early has a side effect that I have to handle. The check that a text is not empty stands after the sorting, so a `continue` above it would skip that check for an empty translation of a malformed English text. I move it ahead of the malformed case, so every key present in both tables is checked for emptiness whatever state its formats are in.

The third weak spot is the search through the code. `KeysUsedInCode` returns a bare set, so the failure says that a key is named in the code without saying where, and the reader has to search the sources again. The information is at hand at the moment of the match: the path comes from the directory entry and the line from the position of group 1. I change the result to a map from each key to its places, which leaves the set of keys found unchanged.

The line needs some care, because a call may be wrapped. Take a file in which `SetText(` stands on line 11 and `"Dialog.Msg.Exit"` on line 12. Counting the line breaks before the start of group 1 gives 11, and adding one gives 12, the line on which the key itself stands. Counting to the start of the whole match would give 12 for the pattern that finds the bare literal, but 11 for the one that finds the lookup call, so one use would show up as two places. Since both patterns agree on group 1 and the places form a set, that use is listed once.

Paths are written relative to the source folder with forward slashes, which keeps messages short and the same on every platform. `lexically_relative` is enough here, because each entry is reached by walking down from that same root. Counting line breaks from the beginning for every match is not the fastest way, but source files are small and it keeps the code simple. If the key above were missing, the message would change from saying that it is named in the code to naming that file with line 12, along with any other places.

The last test has a smaller version of the same fault. `english.at(key)` throws `out_of_range` when one of the listed format keys is gone, which hides the result for the keys after it and does not say which key was absent. Looking the key up first allows a failure that names it, and the remaining keys are still checked. The comparison stays unsorted, so the order of the placeholders matters as it does now, and its message also quotes the text.

The new loading behaviour deserves a test, because nobody notices a silent helper until a table breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which confirms that a statement records exactly one failure containing a given text. I use it for an asset name that does not exist and for a list that the manager asset does not have. Neither needs new files in the content folder. The malformed JSON case would require writing a broken asset there and rescanning the index, or setting the content root to another folder that holds one, which I consider too intrusive for tests of the shipped tables, so I leave it without a test of its own.

@@ -5,19 +5,25 @@
 #include "engine/resources/Content.h"
 #include "ui/localization/CompositeFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Module::Localization::CompositeFormat;
 using Table = std::map<std::string, std::string>;
+// Each key the code names, with the places that name it, written "path:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
 
 // Kept in the order of the manager asset's list, since the two are compared as vectors. Each code
 // is also the asset name of its table.
@@ -31,20 +37,34 @@
     return text.str();
 }
 
-// A name that is not found gives an empty Json, and the last argument of parse keeps malformed
-// text from throwing.
-engine::Json Asset(const std::string& name) {
-    const auto file = engine::Content::FindAsset(name);
-    return file ? engine::Json::parse(TextOf(*file), nullptr, false) : engine::Json();
+// The list an asset holds under the given name. A missing file, malformed text (the last argument of
+// parse keeps it from throwing) or a missing list is a failure that names its cause. The list is then
+// empty, so that the calling test can go on.
+engine::Json ListOf(const std::string& asset, const std::string& name) {
+    const auto file = engine::Content::FindAsset(asset);
+    if (!file) {
+        ADD_FAILURE() << asset << ".json is not in the content folder";
+        return engine::Json::array();
+    }
+    const engine::Json json = engine::Json::parse(TextOf(*file), nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << file->string() << " is not well-formed JSON";
+        return engine::Json::array();
+    }
+    const auto list = json.find(name);
+    if (list == json.end() || !list->is_array()) {
+        ADD_FAILURE() << file->string() << " has no list \"" << name << "\"";
+        return engine::Json::array();
+    }
+    return *list;
 }
 
 // The first row of a repeated key stays, as emplace does not overwrite. A row without a value is
 // kept with "", which the test of every language then reports as an empty text.
 Table TableOf(const std::string& code) {
     Table table;
-    const engine::Json asset = Asset(code);
-    for (const auto& row : asset["data"]) {
-        table.emplace(row.value("key", ""), row.value("value", ""));
+    for (const auto& row : ListOf(code, "data")) {
+        table.emplace(engine::JsonValue(row, "key", std::string()), engine::JsonValue(row, "value", std::string()));
     }
     return table;
 }
@@ -69,8 +89,8 @@
 }
 
 // Keys as the code names them: any literal of a key family ("Dialog.Msg.Exit"), and any literal handed to a
-// lookup ("Cash" in Localize("Cash")).
-std::set<std::string> KeysUsedInCode() {
+// lookup ("Cash" in Localize("Cash")). Each comes with the places that name it, so that a failure can point there.
+KeyPlaces KeysUsedInCode() {
     // The closing quote must follow the key directly, and the part after the family starts with a
     // capital or a digit. "Dialog.Msg.Exit" is therefore a key, while a literal such as
     // "Store.json" is not.
@@ -82,9 +102,10 @@
     // closing bracket, so a key put together with + is passed over. The \s also matches line
     // breaks, so a wrapped call is still found.
     static const std::regex lookup("(?:Localize|LocalizeFormat|SetText|SetTextFormat)\\(\\s*\"([^\"]+)\"\\s*[,)]");
-    std::set<std::string> keys;
+    const std::filesystem::path root = TRELUNE_SOURCE_DIR;
+    KeyPlaces keys;
     // Files are searched as plain text, so a key quoted in a comment counts as used too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TRELUNE_SOURCE_DIR)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
             continue;
@@ -92,19 +113,36 @@
         // The text needs a variable of its own, because the regex iterators point into it while
         // they run.
         const std::string text = TextOf(entry.path());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (const std::regex* pattern : {&family, &lookup}) {
             for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
                 // Group 1 is the bare key in both patterns, without its quotes. New patterns must
-                // keep it that way.
-                keys.insert((*it)[1]);
+                // keep it that way. The line is that of the key, not of a wrapped call around it,
+                // so a key that both patterns find is listed once.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                keys[it->str(1)].insert(file + ":" + std::to_string(line));
             }
         }
     }
     return keys;
 }
 
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
+// The other tests rely on this: a list that cannot be read fails them, and the message says why.
+TEST(ContentTables, AListThatCannotBeReadIsReportedWithItsCause) {
+    EXPECT_NONFATAL_FAILURE(ListOf("NoSuchAsset", "data"), "NoSuchAsset.json is not in the content folder");
+    EXPECT_NONFATAL_FAILURE(ListOf("Manager", "noSuchList"), "has no list \"noSuchList\"");
+}
+
 TEST(ContentTables, TheManagerOffersTheEightLanguagesEachWithItsTable) {
-    EXPECT_EQ(Asset("Manager")["languages"].get<std::vector<std::string>>(), Codes);
+    EXPECT_EQ(ListOf("Manager", "languages").get<std::vector<std::string>>(), Codes);
     for (const std::string& code : Codes) {
         EXPECT_FALSE(TableOf(code).empty()) << code;
     }
@@ -115,8 +153,14 @@
 // formats are well formed and its texts are not empty.
 TEST(ContentTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     const Table english = TableOf("EN");
+    ASSERT_FALSE(english.empty()) << "without English there is nothing to compare with";
     for (const std::string& code : Codes) {
         const Table table = TableOf(code);
+        // One failure for the whole table, rather than one for each key it lacks.
+        if (table.empty()) {
+            ADD_FAILURE() << code << " has no texts";
+            continue;
+        }
         std::set<std::string> keys;
         for (const auto& [key, text] : table) {
             keys.insert(key);
@@ -128,15 +172,19 @@
             EXPECT_EQ(NamedTokens(text), NamedTokens(found->second)) << code << " " << key << ": \"" << text << "\"";
             auto own = CompositeFormat::Placeholders(WithoutNamedTokens(text));
             auto expected = CompositeFormat::Placeholders(WithoutNamedTokens(found->second));
-            // Stops the whole test, since the lists below cannot be read when either format is
-            // malformed.
-            ASSERT_TRUE(own && expected) << code << " " << key << ": a malformed format";
+            EXPECT_FALSE(text.empty()) << code << " " << key;
+            // Skips this key only, since the lists below cannot be read when either format is
+            // malformed. The message names the language whose text is at fault.
+            if (!own || !expected) {
+                ADD_FAILURE() << (own ? "EN" : code) << " " << key << ": a malformed format: \""
+                              << (own ? found->second : text) << "\"";
+                continue;
+            }
             // Word order differs between languages, so "{1} ... {0}" must equal "{0} ... {1}".
             // Only the set of indices counts here.
             std::sort(own->begin(), own->end());
             std::sort(expected->begin(), expected->end());
             EXPECT_EQ(*own, *expected) << code << " " << key << ": \"" << text << "\"";
-            EXPECT_FALSE(text.empty()) << code << " " << key;
         }
         for (const auto& [key, text] : english) {
             EXPECT_TRUE(keys.contains(key)) << code << " lacks " << key;
@@ -147,12 +195,13 @@
 // Looking in English is enough, as the test above holds the other tables to the same keys.
 TEST(ContentTables, EveryKeyTheCodeNamesIsInTheTables) {
     const Table english = TableOf("EN");
-    const std::set<std::string> used = KeysUsedInCode();
-    // Proves that the search finds keys: with an empty set the loop below would pass without
+    ASSERT_FALSE(english.empty()) << "without English there is nothing to look the keys up in";
+    const KeyPlaces used = KeysUsedInCode();
+    // Proves that the search finds keys: with an empty map the loop below would pass without
     // checking anything.
     EXPECT_TRUE(used.contains("Format.StopWatch_Short"));
-    for (const std::string& key : used) {
-        EXPECT_TRUE(english.contains(key)) << key << " is named in the code but is in no table";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(english.contains(key)) << key << " is named in " << Joined(places) << " but is in no table";
     }
 }
 
@@ -164,9 +213,15 @@
                                                                                    {"Notify.Err.NeedFund", {0}},
                                                                                    {"Format.Rank", {0}},
                                                                                    {"Button.OK", {}}}) {
+        const auto found = english.find(key);
+        if (found == english.end()) {
+            ADD_FAILURE() << "EN lacks " << key;
+            continue;
+        }
         // Unlike the comparison between languages, this one is not sorted, so the stopwatch format
         // must use {0} before {1}.
-        EXPECT_EQ(CompositeFormat::Placeholders(english.at(key)), placeholders) << key;
+        EXPECT_EQ(CompositeFormat::Placeholders(found->second), placeholders)
+            << key << ": \"" << found->second << "\"";
     }
 }
 
